The framebuffer tests for straight lines and for clipped drawing mostly check how many pixels were drawn, not where. A line with a gap, or a clipped shape in the wrong place, can still pass. Both tests should also fail when the pixels are misplaced.

The line test compares count_of with c.pixels and then looks at the two end points. Nothing examines the pixels between those ends, so a pixel missing from one column is hidden when another column holds two. The clipping test has the same weakness. Its comment says that columns and rows 0 to 4 of the rectangle and columns 0 to 10 of the line remain, but the checks only compare the totals 25 and 11.

I use box_of for the positions, because it already measures the extent of a colour and can be limited to a single column or row. Comparing every pixel with a precomputed line would tie the test to one rounding rule for sloping lines, and the header only promises a straight line with both ends drawn. For lines I therefore require that the box spans exactly the two end points, and that no column or row inside it is empty. Together with the count, which is the longer distance plus one, this leaves exactly one pixel for each step of the longer axis.

Take a line from (0,0) to (9,3) that leaves column 4 empty and puts two pixels in column 3. It still has 10 pixels and both ends, so the present checks accept it, whereas the new column check fails at x = 4. Similarly, a clipped rectangle that lands on columns 1 to 5 still has 25 pixels and passes today, but its left edge would now be 1 instead of 0.

For the clipped shapes, the box and the count complement each other. A box of 5 by 5 holding 25 pixels must be full, and so must a box of 11 by 1 holding 11 pixels. A line from a point to itself gives a box of width and height one, so the same checks cover it without a special case. The existing count and end-point checks have to stay, since the box checks rely on them. A correct framebuffer should pass unchanged, because the expected positions follow from the end points and from the clipping that the header describes.

@@ -38,6 +38,14 @@
     EXPECT_EQ(count_of(screen, 9), c.pixels);
     EXPECT_EQ(screen.pixel(c.x0, c.y0), 9);
     EXPECT_EQ(screen.pixel(c.x1, c.y1), 9);
+    graphics_test::Box box = box_of(screen, 9);
+    EXPECT_EQ(box.right - box.left, std::abs(c.x1 - c.x0));
+    EXPECT_EQ(box.bottom - box.top, std::abs(c.y1 - c.y0));
+    // No column or row is skipped; with the count above, each step of the longer axis has one pixel.
+    for (int x = box.left; x <= box.right; ++x)
+      EXPECT_FALSE(box_of(screen, 9, x, box.top, x, box.bottom).empty()) << "column " << x;
+    for (int y = box.top; y <= box.bottom; ++y)
+      EXPECT_FALSE(box_of(screen, 9, box.left, y, box.right, y).empty()) << "row " << y;
   }
 }
 
@@ -68,6 +76,17 @@
   // pixels, nothing of the second, and columns 0 to 10 of the line, 11 pixels.
   EXPECT_EQ(count_of(screen, 5), 25);
   EXPECT_EQ(count_of(screen, 6), 11);
+  // The counts alone would also hold for parts drawn in the wrong place.
+  graphics_test::Box corner = box_of(screen, 5);
+  EXPECT_EQ(corner.left, 0);
+  EXPECT_EQ(corner.right, 4);
+  EXPECT_EQ(corner.top, 0);
+  EXPECT_EQ(corner.bottom, 4);
+  graphics_test::Box stroke = box_of(screen, 6);
+  EXPECT_EQ(stroke.left, 0);
+  EXPECT_EQ(stroke.right, 10);
+  EXPECT_EQ(stroke.top, 100);
+  EXPECT_EQ(stroke.bottom, 100);
 }
 
 TEST(Framebuffer, TheBackgroundColourIsWhatIndexZeroShows) {
